The seeded scan test does not give the same input texts on every compiler. The random decimal numbers in `random_item`, both the long ones and the ones shaped like data files, are drawn from the generator in an order that the compiler may choose. A text that fails in one build may therefore never appear in another build with the same seed. Make a seed produce the same numbers whichever compiler builds the test, keep the ranges of digit counts as they are, and have a test pin the draw order of these decimals. The file's opening comment should state this guarantee.

`random_item` builds its decimals in single expressions of the form `random_digits(rng, ...) + "." + random_digits(rng, ...)`. Both calls advance the same `rng`, and so do the `rng.next_u64()` calls that pick the digit counts. C++ does not specify in which order the operands of `+` are evaluated, and this also holds when the operator is the overloaded one of `std::string`. One compiler may draw the digits before the point first, and another may draw the digits after the point first. Both are correct, but they consume the random stream differently.

This defeats the purpose of the seed. The `Random` generator is documented as giving the same numbers on every machine and library, so a reader would expect the seed alone to determine the texts. If a build with one compiler fails on some text, a developer using another compiler may never get that text from the same seed. There is no undefined behaviour here, because the function calls do not interleave. The order is simply left open.

An example with small illustrative draws shows the effect on a data-file number, whose counts are `1 + draw % 4` before the point and `1 + draw % 12` after it. Suppose the next draws are 1, 5, 8, 2, 7, 3, 4. If the left operand is evaluated first, the item has two leading digits, 5 and 8, then three decimals, 7, 3 and 4, which gives `58.734`. If the right operand is evaluated first, the draws 5 and 8 become the decimals and 7, 3 and 4 go before the point, which gives `734.58`. With the new lines, the result is `58.734` in every build.

The difference does not stay within one item. If the first draw is 5, the left-first order reads it as two leading digits, while the right-first order reads it as six decimals. From there the two builds can consume different numbers of draws, so the items that follow can differ as well. The long numbers have the same problem: a first draw of 35 means six leading digits in one order and five decimals in the other.

The cure is to put each part in its own statement, since statements are sequenced. I could do that separately in both branches of the `switch`, but then the same care would be needed twice, and the rule would be easy to lose in one of them. A single helper, `random_decimal`, draws the count before the point, those digits, the count after the point and those digits, in that order. The decimals of the two branches differ only in their ranges, so a small `DecimalShape` carries them: 1 to 30 digits and 0 to 29 decimals for long numbers, 1 to 4 digits and 1 to 12 decimals for data-file numbers. These are the ranges the present expressions give.

I choose left to right because it matches the written form of the number. A compiler that already evaluates the left operand first keeps the texts it has today. A compiler that evaluates the right operand first will get different texts for the seed, which is unavoidable once there is only one order. The sign and the exponent need no change, because each takes its draws in a statement of its own.

A test should pin the order itself, because the comparison of readings would pass with any valid texts. It generates a decimal from one `Random` and replays the same seed in a second one. It then checks the count before the point, those digits, the count after the point, those digits and finally the generator state. Running this for both shapes over 100 seeds makes a return to the one-expression form very likely to fail on a compiler that evaluates the right operand first. A long number with no decimals, such as `7.`, is covered by the same checks, since its last part is just an empty string.

I prefer the replay to a list of literal expected texts. The replay states the rule directly, and it does not have to be rewritten if a range changes. The opening comment also gains a sentence saying that a seed gives the same texts whatever compiler builds the test, so that the next person who extends the generator knows the property has to hold.

@@ -5,7 +5,8 @@
 // left for the caller after a refusal, with and without an item limit, over
 // seeded mixes of numbers, words that are no numbers, partial numbers
 // ("1e+x", "-.", "+"), signs, exponents, long and out-of-range numbers and
-// every kind of white space.
+// every kind of white space. A seed gives the same texts whatever compiler
+// builds the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,28 @@
   return digits;
 }
 
+// How many digits a random decimal may have around its point; there is
+// always at least one before it.
+struct DecimalShape {
+  std::size_t max_whole;
+  std::size_t min_decimals;
+  std::size_t max_decimals;
+};
+
+constexpr DecimalShape LONG_NUMBER = {30, 0, 29};
+constexpr DecimalShape DATA_NUMBER = {4, 1, 12};
+
+// Digits, a point and digits, drawn from left to right. Each part is drawn
+// in a statement of its own: the operands of one "+" may be evaluated in any
+// order, and the text would then depend on the compiler.
+std::string random_decimal(Random& rng, const DecimalShape& shape) {
+  const std::size_t whole = 1 + rng.next_u64() % shape.max_whole;
+  std::string text = random_digits(rng, whole) + ".";
+  const std::size_t decimals = shape.min_decimals + rng.next_u64() % (shape.max_decimals - shape.min_decimals + 1);
+  text += random_digits(rng, decimals);
+  return text;
+}
+
 std::string random_item(Random& rng) {
   static const char* const odd_items[] = {
       "abc", "-", "+", ".", "-.", "+.", "1e", "1e+", "1e+x", "2E-", "3e5e", ".e1", "1.5e-3", "+.5",
@@ -85,11 +108,11 @@
       return odd_items[rng.next_u64() % std::size(odd_items)];
     case 1:
       // A long number, past 2^53 or with more than 22 decimals.
-      return random_digits(rng, 1 + rng.next_u64() % 30) + "." + random_digits(rng, rng.next_u64() % 30);
+      return random_decimal(rng, LONG_NUMBER);
     default: {
       // A number as data files hold them.
       std::string item = rng.next_u64() % 3 == 0 ? "-" : "";
-      item += random_digits(rng, 1 + rng.next_u64() % 4) + "." + random_digits(rng, 1 + rng.next_u64() % 12);
+      item += random_decimal(rng, DATA_NUMBER);
       if (rng.next_u64() % 8 == 0) item += "e" + std::to_string(static_cast<int>(rng.next_u64() % 60) - 30);
       return item;
     }
@@ -117,6 +140,27 @@
   for (const std::size_t block : {std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{13}, std::size_t{4096}}) {
     BlockInput blocks(text, block);
     ASSERT_EQ(reading_log(blocks, item_limit), want_log) << "blocks of " << block << ": " << text;
+  }
+}
+
+// The draws behind a decimal, replayed one by one: the digits before the
+// point come first, then those after it, and nothing else is drawn.
+TEST(ScanBlock, SeededDecimalsAreDrawnFromLeftToRight) {
+  for (const DecimalShape& shape : {LONG_NUMBER, DATA_NUMBER}) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      Random rng{seed};
+      Random replay{seed};
+      const std::string text = random_decimal(rng, shape);
+      const std::size_t point = text.find('.');
+      ASSERT_NE(point, std::string::npos) << text;
+      const std::size_t decimals = text.size() - point - 1;
+      const std::size_t decimal_counts = shape.max_decimals - shape.min_decimals + 1;
+      EXPECT_EQ(point, 1 + replay.next_u64() % shape.max_whole) << "seed " << seed << ": " << text;
+      EXPECT_EQ(text.substr(0, point), random_digits(replay, point)) << "seed " << seed;
+      EXPECT_EQ(decimals, shape.min_decimals + replay.next_u64() % decimal_counts) << "seed " << seed << ": " << text;
+      EXPECT_EQ(text.substr(point + 1), random_digits(replay, decimals)) << "seed " << seed;
+      EXPECT_EQ(rng.state, replay.state) << "seed " << seed;
+    }
   }
 }
 
